When a status confirmation is parsed without clearing the record first, a position, velocity or wagon offset that carries only some of its coordinates resets the others to 0. A reply that sends only x therefore wipes the y and phi already known, and the wagon appears to have jumped. The header says that such a parse keeps what the reply lacks. We want this to hold for single coordinates too: one that is left out keeps its old value, and a 0 that is actually sent is still stored. Parsing with clearing must give the same results as today.

The fault is in wagonStatusReadPosition. It assigns x, y and phi unconditionally, and its conditional expressions supply 0.0 whenever has_x(), has_y() or has_phi() is false. The function therefore knows that a coordinate is absent, but it discards that knowledge by writing a 0 that nobody sent. The comment inside the function even describes the effect: a message with only x = 5 overwrites the y and phi held before.

With clearFirst set this does no harm, because clear() has already reset the record and an absent coordinate should end as 0 anyway. Without clearing, it contradicts the rest of parse. The has_actual_position(), has_actual_velocity() and has_wagon_offset() checks exist so that a message missing from the reply leaves the old value standing. The header promises the same: position, velocity and offset keep their values when the reply lacks them. It makes little sense that an entirely missing position is preserved while a partly filled one loses two of its three members.

Take a record whose actualPosition is (1, 2, 3) and a reply whose position holds only x = 5, parsed with clearFirst false. The present code produces (5, 0, 0). With an assignment that depends on presence, the result is (5, 2, 3). If the same reply is parsed with clearFirst true, the old position is already (0, 0, 0) when the coordinates are read, so both versions give (5, 0, 0).

The second example is a sent zero. If the reply carries x with the value 0 and nothing else, has_x() is true, so (1, 2, 3) has to become (0, 2, 3). The present code gives (0, 0, 0). This is why the test must be on presence and not on the value: skipping zeros would look similar for the first example, but a wagon that really returns to x = 0 would then never be recorded there. Three plain if statements on the has_ accessors express exactly this distinction, and the conversion to double stays as it is.

I could instead pass clearFirst into the reader and keep the zero default for the clearing case. That would add a parameter without any benefit, since clear() has already provided the zeros. Merging the stored position into the message before reading is not attractive either, because parse takes the confirmation as a const reference. Fixing the reader itself is the smallest solution, and because it is a template shared by position, velocity and offset, all three gain the same behaviour.

Once the reader respects presence, the three checks in parse become redundant. For an unset message field, protobuf's accessor returns a default message, and in that message none of the coordinates is set, so the reader changes nothing. I therefore call it directly for all three fields, which leaves the presence rule in one place. The check on has_comm_status() must stay, because parseCommStatus is a separate helper to which this argument does not apply. The comment on the plain fields below it speaks of guarded fields around them, so I want it to name the fields that really keep their values. The file header should also state the rule per coordinate.

Nothing changes for the program's request handling, which parses the wagon status with clearFirst set to true, and the benchmarks do the same. Only a caller that parses without clearing sees a difference, and only when a reply carries a partial coordinate message. It still has to be checked that no existing test expects the zeros in that situation, though the header's wording makes that unlikely.

A test should start from a record with three nonzero coordinates and parse without clearing. It should cover a reply with only x, a reply with an explicit 0, and a reply that lacks the message entirely, which must leave all three members untouched. Repeating the partial reply with clearing should still give zeros for the missing coordinates. It is worth running these cases for velocity and offset as well, since each has its own call in parse.

@@ -5,6 +5,10 @@
  * writers build positions and the owner through the same functions, so a key has one shape in
  * either. The decoding, the comparison and both writers name their fields by hand, so a new field
  * has to be considered in each.
+ *
+ * Presence on the wire counts per coordinate: one that a reply leaves out keeps the value it had,
+ * so a reply parsed without clearing can update a single coordinate of a position, a velocity or
+ * the wagon offset.
  */
 #include "wagon/dkwagonstatus.h"
 
@@ -46,14 +50,18 @@
     {WagonStatusCnf::CONFIGURATION_ERROR, DKWagonStatus::ConfigurationError},
 };
 
-// A wire coordinate into a position: an absent wrapper reads as 0.
+// A wire coordinate into a position: an absent wrapper leaves its member as it was.
 template <typename Coordinate> void wagonStatusReadPosition(const Coordinate &c, DKWagonStatus::Position *p)
 {
-    // An unset coordinate and a sent 0 both end as 0. A message with only x = 5 gives (5, 0, 0)
-    // and overwrites the y and phi held before.
-    p->x = c.has_x() ? double(c.x().value()) : 0.0;
-    p->y = c.has_y() ? double(c.y().value()) : 0.0;
-    p->phi = c.has_phi() ? double(c.phi().value()) : 0.0;
+    // Presence decides, not the value: a sent 0 is stored, an unset coordinate changes nothing. A
+    // message with only x = 5 turns (1, 2, 3) into (5, 2, 3) and a cleared position into
+    // (5, 0, 0).
+    if (c.has_x())
+        p->x = double(c.x().value());
+    if (c.has_y())
+        p->y = double(c.y().value());
+    if (c.has_phi())
+        p->phi = double(c.phi().value());
 }
 
 bool wagonStatusSamePosition(const DKWagonStatus::Position &a, const DKWagonStatus::Position &b)
@@ -87,10 +95,11 @@
     // record was not cleared first.
     parseStatusFlags(status.status());
     parseEstopStatusFlags(status.estop_status());
-    if (status.has_actual_position())
-        wagonStatusReadPosition(status.actual_position(), &actualPosition);
-    if (status.has_actual_velocity())
-        wagonStatusReadPosition(status.actual_velocity(), &actualVelocity);
+    // The position messages need no presence check of their own: protobuf returns a default message
+    // for an unset one, and that has no coordinate set, so the old values stay. After clear() the
+    // coordinates left out are 0.
+    wagonStatusReadPosition(status.actual_position(), &actualPosition);
+    wagonStatusReadPosition(status.actual_velocity(), &actualVelocity);
 
     // Without this, a parse that does not clear first would append the new units behind the old
     // ones.
@@ -114,12 +123,12 @@
         driveUnits.append(out);
     }
 
-    if (status.has_wagon_offset())
-        wagonStatusReadPosition(status.wagon_offset(), &wagonOffset);
+    wagonStatusReadPosition(status.wagon_offset(), &wagonOffset);
     if (status.has_comm_status())
         parseCommStatus(status.comm_status());
     // These plain fields are read without a presence check: one left out of the reply arrives as
-    // protobuf's default and replaces the old value, unlike the guarded fields around them.
+    // protobuf's default and replaces the old value, unlike the coordinates, the communication
+    // part and the owner, which keep theirs.
     batteryVoltage = double(status.battery_voltage());
     version = QString::fromStdString(status.version());
     if (status.has_current_owner()) {
